The end-to-end tests that make their own data folder, the scaled picture tests and the late start test, remove that folder only on their last line. When a fatal assertion ends one of them early, the folder stays on disk. Each failing run therefore leaves another one behind, and on a machine that runs the suite repeatedly they pile up. The folder should be gone after such a test however it ends, whether it reaches its last line or stops at a failed assertion, and the suite should check both endings. What these tests check about the demo must stay the same.

Both tests that need special pictures start by calling makeDataFolder({}) and finish by calling removeDataFolder(folder). In between they use ASSERT_TRUE, for instance on the result of replaceDataFile right after the folder is made. A failed ASSERT_ macro in GoogleTest records a fatal failure and then returns from the current function. The call on the last line is a plain statement, so that return skips it.

Take a run in which replaceDataFile returns false for "pic/1.jpg" in the LateStart test. Under the present lines makeDataFolder has already made the folder, the assertion returns, and removeDataFolder never runs, so one folder is left on disk. With a passing run the last line is reached and nothing is left. The leak therefore appears exactly when something else has already gone wrong, which is why it is easy to miss.

The cleanup has to be tied to leaving the function, not to reaching a particular line. In C++ that means a destructor. I add a small struct, DataFolderRemover, that keeps a copy of the folder's path and calls removeDataFolder on it when it goes out of scope. In the same LateStart example, the return from the failed assertion now destroys the remover, and the folder is removed.

I considered turning the expectations into non-fatal ones so that the last line is always reached. That would be wrong here, because a test that could not write its pictures has no reason to start the demo and compare pixels. Calling removeDataFolder before each possible return is no better, since the ASSERT_ macros hide their return, and the next assertion somebody writes would bring the leak back.

A fixture with TearDown would also work, because GoogleTest runs TearDown after a fatal failure. However, ScaledPicture is a parameterized suite and LateStart is a plain TEST, so the two would need a shared base or duplicated code. A local object serves both, and it follows the habit of VirtualDisplay and DemoProcess, which already clean up in their destructors.

The remover takes the path from outside instead of making the folder itself. That way the variable folder stays a std::string in both tests, and every call that receives it keeps working as written. The cost is one extra line per test. That line must come straight after makeDataFolder, before the first assertion, or a gap would remain in which a failure still leaks the folder.

The place of the declaration matters for a second reason. Local objects are destroyed in reverse order of their declaration, and in both tests the remover stands before VirtualDisplay display. The folder therefore goes after the display and after the demo, which is started on that display. When an assertion fails while the demo is running, the demo's own destructor probably stops it first, so its data does not disappear underneath it.

For a passing run this shifts the removal slightly. Today the folder goes right after waitForExit(demo, 10), while the display still exists; afterwards it goes once the display has been destroyed as well. By then the demo has exited in either case, and both tests still send SIGINT and still expect exit code 0. I see nothing in that order that a check depends on.

One edge case needs care. If makeDataFolder fails, it may return an empty string, although I still have to check that. Today a run with an empty path would most likely stop at the first replaceDataFile assertion and never reach the removal. A destructor always runs, so without a guard it would hand an empty path to a function whose job is deleting files. The remover therefore skips an empty path. It is also not copyable, because two copies would each try to remove the same folder.

The old removeDataFolder(folder) lines have to go from both tests. If they stayed, a passing run would remove the folder twice, and the explicit call would suggest that it is still needed. I leave the kill and waitForExit lines above them alone, because they are checks of the demo's behaviour on an interrupt and not only cleanup.

The early ending is worth pinning down, because no passing run of the two real tests ever exercises it. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the test. A helper, useDataFolder, makes a folder, sets up the remover, asserts that folder + "/data" is a directory, and then fails fatally with "ended early" if it is asked to. With failEarly true, reachedEnd must stay false and the folder must no longer exist. With failEarly false, reachedEnd must become true and the folder must be gone too.

Two details make these tests trustworthy. EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the path and the flag are static in that one test. The helper checks that the data directory exists before it fails, and each test asserts that the recorded path is not empty, so a folder that was never made cannot pass as a folder that was removed. The existence checks use std::filesystem, which needs C++17; the test support headers already use std::optional, so the language version is no obstacle.

@@ -1,12 +1,14 @@
 // The demo's command line end to end under a virtual X server: the default
 // full screen with and without a window manager, the picture placed in
 // screens and windows of other shapes, a late start, and mistakes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,49 @@
                              return std::string(info.param ? "Openbox" : "None");
                          });
 
+// Removes a data folder when the test that made it ends, also when a failed
+// ASSERT_ returns from the test early. Declared before the display and the
+// demo, it is destroyed after them, so the folder outlives the run reading it.
+struct DataFolderRemover {
+    const std::string folder;
+    explicit DataFolderRemover(const std::string& made) : folder(made) {}
+    ~DataFolderRemover() {
+        // An empty path is a folder that was never made.
+        if (!folder.empty()) removeDataFolder(folder);
+    }
+    DataFolderRemover(const DataFolderRemover&) = delete;
+    DataFolderRemover& operator=(const DataFolderRemover&) = delete;
+};
+
+// Makes a data folder the way the tests below do, then fails fatally or runs
+// to its end; folder is the path it had.
+static void useDataFolder(bool failEarly, std::string& folder, bool& reachedEnd) {
+    folder = makeDataFolder({});
+    const DataFolderRemover remover(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder + "/data")) << folder;
+    ASSERT_FALSE(failEarly) << "ended early";
+    reachedEnd = true;
+}
+
+TEST(DataFolderRemover, RemovesTheFolderOfATestThatEndsEarly) {
+    // EXPECT_FATAL_FAILURE cannot use local variables that are not static.
+    static std::string folder;
+    static bool reachedEnd = false;
+    EXPECT_FATAL_FAILURE(useDataFolder(true, folder, reachedEnd), "ended early");
+    EXPECT_FALSE(reachedEnd);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+TEST(DataFolderRemover, RemovesTheFolderOfATestThatReachesItsEnd) {
+    std::string folder;
+    bool reachedEnd = false;
+    useDataFolder(false, folder, reachedEnd);
+    EXPECT_TRUE(reachedEnd);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 // Flat pictures for the battle's end: the full-window background and
 // clawomon on the right.
 static const Pixel background{40, 160, 90};
@@ -129,6 +174,7 @@
 TEST_P(ScaledPicture, LandsWhereTheGeometryPutsItWithBlackBars) {
     const Layout& layout = GetParam();
     const std::string folder = makeDataFolder({});
+    const DataFolderRemover remover(folder);
     ASSERT_TRUE(replaceDataFile(folder, "pic/bakgrunn.png", flatPng(background)));
     ASSERT_TRUE(replaceDataFile(folder, "pic/pokemon/clawomon.png", flatPng(clawomon)));
     VirtualDisplay display;
@@ -187,7 +233,6 @@
     }
     kill(demo.pid, SIGINT);
     EXPECT_EQ(waitForExit(demo, 10), 0);
-    removeDataFolder(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScaledPicture, ::testing::ValuesIn(layouts),
@@ -202,6 +247,7 @@
 // 2.5 s plus the time since the process started.
 TEST(LateStart, ShowsTheSceneOfThatTimeFromTheFirstFrame) {
     const std::string folder = makeDataFolder({});
+    const DataFolderRemover remover(folder);
     const int grey = 200;
     ASSERT_TRUE(replaceDataFile(folder, "pic/1.jpg",
                                 encodeTestJpeg(solidPicture(64, 64, {grey, grey, grey}))));
@@ -231,7 +277,6 @@
     EXPECT_TRUE(near(pixelOf(image, 320 - 0.58 * 320, 240), centre, 3));
     kill(demo.pid, SIGINT);
     EXPECT_EQ(waitForExit(demo, 10), 0);
-    removeDataFolder(folder);
 }
 
 // Runs quarnel with arguments and no display at all: its exit code and both
